The script section tests accept any ComError for badly paired markers, though the number should be 5. They also leave out a section nested in itself, a second end marker, and empty or repeated sections. Cover these cases, so that a pairing mistake cannot slip through.

The refusal test runs each bad script through ScriptForDriver for both drivers and only expects a ComError. ComError is the platform's one failure type, so that check says little about the cause: a type mismatch, number 13, raised by accident would satisfy it as well as the intended refusal. The contract of ScriptForDriver is narrower. It raises 5 for a section left open, an end without a begin, or nested sections.

EXPECT_THROW checks only the type, so I replace the pair of checks with a loop over the two drivers and a try block that compares e.number() with 5. If nothing is thrown, ADD_FAILURE reports the script and the loop carries on, whereas FAIL would leave the test at the first accepted script. An exception of another type still fails the test, as nothing catches it there.

The nested case at the end of the present list mixes the two drivers' markers. I add a sqlite-only section nested in itself, and a complete section followed by a second end. The second one matters because the stray end comes after a valid pair, so a parser that forgets to clear its state on the first end would accept it. Under the present lines neither script is tried; under the new lines each must give 5 for kPostgres and for kSqlite.

Stricter refusals need a counterpart, so that valid pairs are not refused too. I use a script with an empty postgresql-only section, directly followed by another one holding SELECT 2;, and then SELECT 3; outside any section. Marker lines and the other driver's lines become blank, so for SQLite the result is five line breaks and then SELECT 3;. For PostgreSQL it is three line breaks, SELECT 2;, two line breaks and SELECT 3;. Comparing the whole text also pins the line numbers. These cases need no server, and ScriptForDriver itself stays as it is.

@@ -56,6 +56,12 @@
   // A script without sections is the same for both.
   EXPECT_EQ(ScriptForDriver("SELECT 1;\n-- sqlite only, a plain comment\n", ScriptDriver::kPostgres),
             "SELECT 1;\n-- sqlite only, a plain comment\n");
+  // An empty section is a complete pair, and another of the same driver may follow it.
+  const std::string pairs =
+      "-- postgresql-only: begin\n-- postgresql-only: end\n"
+      "-- postgresql-only: begin\nSELECT 2;\n-- postgresql-only: end\nSELECT 3;";
+  EXPECT_EQ(ScriptForDriver(pairs, ScriptDriver::kSqlite), "\n\n\n\n\nSELECT 3;");
+  EXPECT_EQ(ScriptForDriver(pairs, ScriptDriver::kPostgres), "\n\n\nSELECT 2;\n\nSELECT 3;");
 }
 
 TEST(ScriptSectionsTest, UnpairedMarkersAreRefused) {
@@ -63,9 +69,18 @@
                           "SELECT 1;\n-- sqlite-only: end",
                           "-- sqlite-only: begin\n-- postgresql-only: end",
                           "-- sqlite-only: begin\n-- postgresql-only: begin\n-- postgresql-only: end\n"
-                          "-- sqlite-only: end"}) {
-    EXPECT_THROW(ScriptForDriver(bad, ScriptDriver::kPostgres), ComError) << bad;
-    EXPECT_THROW(ScriptForDriver(bad, ScriptDriver::kSqlite), ComError) << bad;
+                          "-- sqlite-only: end",
+                          "-- sqlite-only: begin\n-- sqlite-only: begin\n-- sqlite-only: end\n"
+                          "-- sqlite-only: end",
+                          "-- sqlite-only: begin\n-- sqlite-only: end\n-- sqlite-only: end"}) {
+    for (ScriptDriver driver : {ScriptDriver::kPostgres, ScriptDriver::kSqlite}) {
+      try {
+        ScriptForDriver(bad, driver);
+        ADD_FAILURE() << "accepted: " << bad;
+      } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), 5) << bad;
+      }
+    }
   }
   EXPECT_EQ(DriverOf("Provider=postgresql;Data Source=h;Initial Catalog=x"), ScriptDriver::kPostgres);
   EXPECT_EQ(DriverOf("Provider=SQLite;Data Source=data;Initial Catalog=Vendra"), ScriptDriver::kSqlite);
